The vehicle table tests spoil chosen fields and check that the faults are reported and that the stand-in values are usable. They do not check what happens to the rest of the data. A loader that answered one bad number by resetting sound vehicles to defaults would still pass.

The tests should fail when a fault in one vehicle changes any other vehicle, or changes clearly unrelated data in the same one. They should also show that several faults in one vehicle, or one bad vehicle together with one bad tile, are all reported in a single run.

The tests around the damaged table ask two questions: whether the message names the right vehicle and field, and whether the value standing in for the refused one is usable. Neither question touches the data that was sound to begin with. loadVehicleTable promises that a fault costs the faulty field its value and that this field keeps a safe default. The second half of that promise is tested, but the implied first half, that everything else stays, is not.

The gap is easy to see with the defaults in DriveTuning. They are maxSpeed 40, VehicleMass 20 and, inside wheelOptions, a dampingRatio of 1.2. The test with five spoiled vehicles checks that table[9].drive.VehicleMass is at least 12, and the neighbouring checks are of the same loose kind. If the loader reset the driving numbers of all fourteen vehicles as soon as it met one fault, a mass of 20 would still satisfy that line. The returned table would then hold fourteen vehicles that handle alike, and the test would have nothing to say.

The geometry test has the same blind spot. For each case it takes table[2] and checks that its points are finite and small. It never looks at table[1] or table[3], nor at the title, colours or driving values of vehicle 2. Resetting these would pass, because a default is finite and small as well.

What I need is a reference and an exact comparison. The reference is already there: vehicleTable() returns the game's own table, loaded from the same JSON text. I compare against it instead of writing expected numbers into the tests, since such numbers would need updating at every balance change. To make the reference trustworthy, the clean-load test also compares its freshly loaded table with vehicleTable(), with no vehicle excepted.

VehicleSpec has no equality operator, and adding one for the benefit of tests would mean changing a header of the game. A helper in the test file is the better place anyway, because it can report each differing field separately, whereas a single operator would only say that two vehicles differ. Vec2 and Color do have operator==, so hulls, points and colours can go straight into EXPECT_EQ.

I split the comparison in two. expectSameNumbers covers the title, the five colours, the whole of DriveTuning with its wheel options, and the remaining single values such as grip and bounce. expectSameShape covers the hull, the wheels, the front and back wheel entries, com, exhaust and the parts. The split follows the kinds of damage: a bad outline has no business changing the driving numbers, and a bad speed has no business changing the outline.

A finer split, one that excepts exactly the spoiled field, is tempting, but I do not want it here. The geometry fields are tied to each other: one message complains that com lies outside the bounds of the hull and the wheels. When the hull is refused and replaced, it is at least arguable what should become of com. A test that settles this silently would pin down something nobody has decided, so for a geometry fault I require only the numbers to survive.

Exact comparison of floats is right in this case. Both tables start from the same text, and the spoiled one only makes a detour through parse and dump. The JSON library writes a double with enough digits to read the same value back, so 0.8 stays the same double and is then converted to the same float. A tolerance would only hide a genuine change.

In the five-fault test, the nine vehicles other than 3, 5, 7, 9 and 11 must match the reference completely. Vehicles 3, 5 and 9 have a fault in a driving number, so their shapes must match. Vehicle 7 has a fault in its wheels and vehicle 11 in a part's colour, so their numbers must match. With the loader that resets everything, vehicle 0 now fails on its title or its hull, whereas today the test never looks at vehicle 0 beyond counting the table's entries.

In the geometry test the expectation depends on the case, so Case carries it. Almost all cases damage a shape, and for them the defaults of the two new members say that the numbers survive and nothing is claimed about the shape. Two cases differ. The unknown field "spoiler" replaces nothing, so both groups must survive. The case that sets maxSpeed to 1e300 damages a number, so only the shape must survive. Default member initializers keep the other entries as they are.

The second missing question is whether one fault hides another. The geometry test spoils one field at a time and the five-fault test spoils one field per vehicle, so a loader that gave up on a vehicle after its first fault would pass both. I add a test that gives vehicle 2 a maxSpeed of 1e300, an exhaust at -1e30 and an unknown field in its first part. Each of these alone gives exactly one message in the geometry test, so together they must give three. The hull and the number of wheels, which none of the three concerns, must still match the reference.

The same question exists one level up, in gameDataFaults. The existing test reports both tables together only when both are unreadable as a whole, which may well be a different path from a single bad entry in each. A wheel radius of 1e30 in vehicle 2 gives one message, and a stone of size 1e300 in tile 7 gives one fault. Passing both must therefore give two, one naming each item. I first pass the untouched pair and expect no fault, so that the count of two can come only from the two spoiled values.

Failure output needs some care, because the helpers run inside loops. A bare mismatch in grip would not say which case or vehicle it belongs to. SCOPED_TRACE adds the vehicle number, the vehicle's title and the spoiled field to each failure, which avoids streaming the same context into every check. The size checks in expectSameShape are fatal for that helper, so that it does not index past the end of a shorter list of wheels or parts.

The remaining work is small. The standard headers for std::find, strings and vectors are included directly, since the helpers use them by name. The comment at the top and the one above the geometry test describe what these tests look at, so both need to mention the undamaged data as well. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * without leaving unusable values behind. Most tests take the built-in JSON, spoil chosen fields,
  * pass it to loadVehicleTable or gameDataFaults and search the returned messages for the entry and
  * the field. loadVehicleTable hands back a table as well, so those tests also look at the values
- * that stand in for the refused ones. The JSON is parsed or copied anew inside each test, so the
- * edits of one do not reach another.
+ * that stand in for the refused ones, and compare what was not spoiled with the game's own table.
+ * The JSON is parsed or copied anew inside each test, so the edits of one do not reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,69 @@
     for (auto& e : errors)
         if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Title, colours and driving values. Both sides come from the same JSON numbers, so they are
+// compared exactly.
+void expectSameNumbers(const VehicleSpec& got, const VehicleSpec& want) {
+    SCOPED_TRACE("numbers of " + want.title);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.paint, want.paint);
+    EXPECT_EQ(got.trim, want.trim);
+    EXPECT_EQ(got.glass, want.glass);
+    EXPECT_EQ(got.tyre, want.tyre);
+    EXPECT_EQ(got.rim, want.rim);
+    EXPECT_EQ(got.drive.maxSpeed, want.drive.maxSpeed);
+    EXPECT_EQ(got.drive.aceleration, want.drive.aceleration);
+    EXPECT_EQ(got.drive.breakForce, want.drive.breakForce);
+    EXPECT_EQ(got.drive.reverseMaxSpeed, want.drive.reverseMaxSpeed);
+    EXPECT_EQ(got.drive.VehicleGravityForce, want.drive.VehicleGravityForce);
+    EXPECT_EQ(got.drive.VehicleMass, want.drive.VehicleMass);
+    EXPECT_EQ(got.drive.wheelOptions.dampingRatio, want.drive.wheelOptions.dampingRatio);
+    EXPECT_EQ(got.drive.wheelOptions.frequency, want.drive.wheelOptions.frequency);
+    EXPECT_EQ(got.drive.wheelOptions.mass, want.drive.wheelOptions.mass);
+    EXPECT_EQ(got.drive.wheelOptions.gravityScale, want.drive.wheelOptions.gravityScale);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.torqueforce, want.torqueforce);
+    EXPECT_EQ(got.torqueforce1, want.torqueforce1);
+    EXPECT_EQ(got.grip, want.grip);
+    EXPECT_EQ(got.bounce, want.bounce);
+}
+
+// Everything that has a place on the body: hull, wheels, marked points and parts.
+void expectSameShape(const VehicleSpec& got, const VehicleSpec& want) {
+    SCOPED_TRACE("shape of " + want.title);
+    EXPECT_EQ(got.hull, want.hull);
+    EXPECT_EQ(got.front, want.front);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.com, want.com);
+    EXPECT_EQ(got.exhaust, want.exhaust);
+    ASSERT_EQ(got.wheels.size(), want.wheels.size());
+    for (size_t i = 0; i < want.wheels.size(); ++i) {
+        EXPECT_EQ(got.wheels[i].position, want.wheels[i].position) << "wheel " << i;
+        EXPECT_EQ(got.wheels[i].radius, want.wheels[i].radius) << "wheel " << i;
+    }
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        const VehiclePart& a = got.parts[i];
+        const VehiclePart& b = want.parts[i];
+        EXPECT_TRUE(a.kind == b.kind && a.color == b.color) << "part " << i;
+        EXPECT_EQ(a.points, b.points) << "part " << i;
+        EXPECT_EQ(a.size, b.size) << "part " << i;
+        EXPECT_TRUE(a.center == b.center && a.extent == b.extent) << "part " << i;
+    }
+}
+
+// Every vehicle whose number is not in `damaged` must be exactly what the game's own table holds.
+void expectOthersIntact(const std::vector<VehicleSpec>& table, const std::vector<size_t>& damaged) {
+    const auto& own = vehicleTable();
+    ASSERT_EQ(table.size(), own.size());
+    for (size_t n = 0; n < own.size(); ++n) {
+        if (std::find(damaged.begin(), damaged.end(), n) != damaged.end()) continue;
+        SCOPED_TRACE("vehicle " + std::to_string(n));
+        expectSameNumbers(table[n], own[n]);
+        expectSameShape(table[n], own[n]);
+    }
 }
 
 TEST(VehicleTable, TheGameTableLoadsCleanAndStaysValidAtLevelTen) {
@@ -53,6 +119,8 @@
         threeWheels = threeWheels || s.wheels.size() == 3;
     }
     EXPECT_TRUE(threeWheels);
+    // The tests below measure damaged tables against vehicleTable(), so it must equal a fresh load.
+    expectOthersIntact(table, {});
 }
 
 TEST(VehicleTable, ThePricierVehicleIsNeverWorseEverywhere) {
@@ -92,6 +160,12 @@
     EXPECT_GT(table[5].drive.maxSpeed, 0);
     EXPECT_GE(table[7].wheels.size(), 2u);
     EXPECT_GE(table[9].drive.VehicleMass, 12);
+    // A fault costs no more than it has to: a bad driving number leaves the shape alone, and a bad
+    // wheel list or part colour leaves the numbers alone.
+    expectOthersIntact(table, {3, 5, 7, 9, 11});
+    const auto& own = vehicleTable();
+    for (size_t n : {3u, 5u, 9u}) expectSameShape(table[n], own[n]);
+    for (size_t n : {7u, 11u}) expectSameNumbers(table[n], own[n]);
 }
 
 TEST(VehicleTable, NotATableGivesFourteenDefaultsAndOneError) {
@@ -104,7 +178,8 @@
 }
 
 // Geometry the physics layer or the painter cannot take is refused field by
-// field; the vehicle keeps shapes that stay finite and small.
+// field; the vehicle keeps shapes that stay finite and small, and the data
+// the fault does not concern comes through unchanged.
 TEST(VehicleTable, GeometryFaultsNameTheField) {
     using nlohmann::json;
     // One way to spoil a vehicle: the field as the message prints it, quotes included, a fragment
@@ -113,6 +188,10 @@
         const char* field;
         const char* says;
         std::function<void(json&)> spoil;
+        // Which half of the spoiled vehicle must still equal the game's own. Most cases damage the
+        // shape, whose fields are checked against each other, so only the numbers are held to it.
+        bool sparesNumbers = true;
+        bool sparesShape = false;
     };
     // 1e30 still fits in a float and is finite, so a range check must catch it, while 1e300 fits
     // only in a double. In the crossing hull the edge from (5, 8) to (-1, -6) passes y = -2 at x
@@ -135,8 +214,8 @@
         {"\"parts[1].belt\"", "height", [](json& v) { v["parts"][1] = {{"c", "trim"}, {"belt", {0, 0, 4, 1e30, 1, 1}}}; }},
         {"\"parts[1].belt\"", "corner", [](json& v) { v["parts"][1] = {{"c", "trim"}, {"belt", {0, 0, 4, 2, -1, 1}}}; }},
         {"\"parts[0].wing\"", "not a part field", [](json& v) { v["parts"][0]["wing"] = 1; }},
-        {"\"spoiler\"", "not a vehicle field", [](json& v) { v["spoiler"] = true; }},
-        {"\"maxSpeed\"", "outside", [](json& v) { v["maxSpeed"] = 1e300; }},
+        {"\"spoiler\"", "not a vehicle field", [](json& v) { v["spoiler"] = true; }, true, true},
+        {"\"maxSpeed\"", "outside", [](json& v) { v["maxSpeed"] = 1e300; }, false, true},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, so faults do not pile up from one case to the next.
@@ -150,7 +229,11 @@
         // With exactly one message, both searches above must have matched the same one; a refused
         // field may not set off further complaints.
         EXPECT_EQ(errors.size(), 1u) << c.field << ": " << (errors.empty() ? "" : errors.back());
+        SCOPED_TRACE("fault in " + std::string(c.field));
+        expectOthersIntact(table, {2});
         const VehicleSpec& v = table[2];
+        if (c.sparesNumbers) expectSameNumbers(v, vehicleTable()[2]);
+        if (c.sparesShape) expectSameShape(v, vehicleTable()[2]);
         auto small = [](kes::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 60 && std::fabs(p.y) <= 60; };
         for (auto p : v.hull) EXPECT_TRUE(small(p)) << c.field;
         for (auto& w : v.wheels) EXPECT_TRUE(small(w.position) && w.radius > 0 && w.radius <= 15) << c.field;
@@ -164,6 +247,26 @@
     }
 }
 
+// Each of these faults gives one message when it is alone, so together they must give three.
+TEST(VehicleTable, SeveralFaultsInOneVehicleAreAllReported) {
+    nlohmann::json j = nlohmann::json::parse(kVehicleTableJson);
+    j[2]["maxSpeed"] = 1e300;
+    j[2]["exhaust"] = {0, -1e30};
+    j[2]["parts"][0]["wing"] = 1;
+    std::vector<std::string> errors;
+    auto table = loadVehicleTable(j.dump(), errors);
+    EXPECT_EQ(errors.size(), 3u);
+    for (const char* field : {"\"maxSpeed\"", "\"exhaust\"", "\"parts[0].wing\""})
+        EXPECT_TRUE(mentions(errors, "vehicle 2", "field " + std::string(field) + " ")) << field;
+    expectOthersIntact(table, {2});
+    const VehicleSpec& own = vehicleTable()[2];
+    EXPECT_EQ(table[2].title, own.title);
+    EXPECT_EQ(table[2].hull, own.hull);
+    EXPECT_EQ(table[2].wheels.size(), own.wheels.size());
+    EXPECT_TRUE(std::isfinite(table[2].drive.maxSpeed) && table[2].drive.maxSpeed > 0);
+    EXPECT_TRUE(table[2].exhaust.finite());
+}
+
 // The game's data tables are checked before the game starts.
 TEST(GameData, TheGamesOwnTablesHaveNoFault) {
     const auto faults = kestrava::gameDataFaults();
@@ -195,4 +298,17 @@
     EXPECT_TRUE(mentions(faults, "tile descriptions", "list"));
 }
 
+TEST(GameData, ABadVehicleAndABadTileAreReportedTogether) {
+    nlohmann::json cars = nlohmann::json::parse(content::kVehicleTableJson);
+    nlohmann::json tiles = content::builtinTileDescriptions();
+    // Without the two edits the same pair has no fault, so both messages below come from them.
+    EXPECT_TRUE(kestrava::gameDataFaults(cars.dump(), tiles).empty());
+    cars[2]["wheels"][0][2] = 1e30;
+    tiles[7]["stones"] = {{400, 1e300}};
+    const auto faults = kestrava::gameDataFaults(cars.dump(), tiles);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(mentions(faults, "vehicle 2", "\"wheels[0]\""));
+    EXPECT_TRUE(mentions(faults, "tile 7", "'stones[0]'"));
+}
+
 }  // namespace
